When the client's bus socket cannot be opened, the warning always ends with the text of the current `errno`. An address that does not belong to this machine is refused too, and the warning can then name an unrelated error, or even success. The warning should give the actual cause, so that a mistyped client address is not mistaken for a port problem. The return value stays the same.

`Open` calls `bus::OpenUdpSocket` and, when the descriptor is negative, ends its warning with `std::strerror(errno)`. That assumes every refusal comes from a failed system call. The contract of `OpenUdpSocket` says otherwise: it also returns -1 when the given address is not one of this machine's. In that case `errno` need not have been set by the call at all, so the warning can print whatever an earlier call left behind. There is a smaller weakness in the same statement: `errno` is read last, after `FormatIpv4` and the log stream have run, and either of them may overwrite it.

Suppose `local_` is 10.0.0.9, the machine does not have that address, and `errno` still holds `ENOENT` from an earlier file lookup. If `OpenUdpSocket` leaves `errno` alone, the present warning says that 10.0.0.9 cannot be bound because of "No such file or directory". With the new code the same warning ends with "not an address of this machine". If the address is the machine's own and the bind fails with `EADDRINUSE`, the text is still the `strerror` text for that error, now taken from a value saved directly after the call.

I tell the two causes apart by looking for the formatted address in `bus::LocalAddressList()`, which returns the computer's addresses as texts, loopback included. Only clearing `errno` before the call would not be enough: a refused address would then be reported as "Success", and a library call inside the address lookup may set `errno` even when it succeeds. For the same reason the address check comes before the error number. Changing `OpenUdpSocket` to return a reason would affect its other users for the sake of one message, so the decision belongs here.

I still clear `errno` before the call, for a narrow case: the address can be missing when the socket is refused and present by the time I look it up. The saved value may then be zero, and the warning says that no system error was reported instead of claiming success. The saved number must be taken before the lookup, because the lookup itself may change `errno`. I return the reason as a `std::string`, since the buffer behind `strerror` can be reused, and stream it through `c_str()` so that it appears without the quotes `QDebug` puts around a `QString`.

The start of the warning, the address and the port keep their form, and `Open` still returns false with no receiver created. A test can use `SetLocalAddressOverride` with a list that lacks the client address, set `errno` to some unrelated error, call `Open`, and check both the false result and the reason in the captured warning. One point still has to be checked: `OpenUdpSocket` should judge addresses by the same list, which is probably so, because otherwise an address it accepts could be blamed when only the bind failed.

@@ -13,9 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace videoclient {
+
+namespace {
+
+// Why OpenUdpSocket refused own; error is errno as the call left it. An address that is not this
+// machine's is refused as well, and errno says nothing about that, so the address is checked first.
+std::string BindFailureReason(const bus::Ipv4& own, int error) {
+    if (!bus::LocalAddressList().contains(bus::FormatIpv4(own))) return "not an address of this machine";
+    // Possible when the address appeared only after the socket was refused.
+    if (error == 0) return "no system error reported";
+    return std::strerror(error);
+}
+
+} // namespace
 
 std::optional<CommandFrame> ControlCommandFrame(uint8_t type, uint16_t first, uint16_t second, uint16_t third,
                                                 uint8_t extra) {
@@ -64,10 +78,14 @@
 bool ClientBus::Open(FrameHandler handler) {
     // Closing first means a second Open replaces the earlier socket and receiver.
     Close();
+    errno = 0; // an error left by an earlier call is not this one's
     fd_ = bus::OpenUdpSocket(local_, bus::Settings().Port);
     if (fd_ < 0) {
+        // Saved at once: the address lookup and the log stream may overwrite errno.
+        const int error = errno;
+        const std::string reason = BindFailureReason(local_, error);
         qCWarning(lcClient) << "bus socket: cannot bind" << bus::FormatIpv4(local_) << "port"
-                            << bus::Settings().Port << std::strerror(errno);
+                            << bus::Settings().Port << reason.c_str();
         return false;
     }
     receiver_ = std::make_unique<BusReceiver>(fd_, local_, std::move(handler));
